The usage alert code repeats facts that have to agree. The names of the percent badge settings are spelled out once to recognise them and again to choose the figure. The key of a milestone's sent flag is put together separately where it is checked and where it is reset, and the reset handles the roaming flags with a second copy of the same step. The "View" action is repeated for both kinds of usage alert. Please state each of these once, so that they cannot drift apart. Badge figures, alert texts and stored keys must stay as they are.

I start with the badge settings, because that is where the repetition is most likely to cause trouble. `isPercentBadgeSetting` compares the setting with six full names, three for each type. `evaluateAlerts` then builds the same names a second way, from a `CELL` or `WIFI` prefix plus an ending, to decide which figure goes into `appBadgeNumber`. Nothing ties the two spellings together, so a fourth percent setting, or a typing slip in one name, could be accepted in one place and ignored in the other.

The sent flags have the same weakness. `sendLocalNotificationForNotificationKey` forms the key as `type + key`, while `resetNotificationKeys` forms it as `alertTypeWord(type)` plus the milestone's `switchKey`, and forms it once more with `kRoamingWord`. The three expressions agree today. If one of them changed alone, the reset would look for a key that does not exist, do nothing, and leave the old flag set, so a milestone could stay silent in the new period without any error.

The reset also contains its own small duplicate. Inside one loop it looks up the type's flag and sets it to false, then looks up the roaming flag and does the same, with the cellular test mixed into the second condition. The real rule is short: clear the flags of this type's word, and for cellular also clear those of the roaming word. I want the function to read that way.

The last repetition is the smallest. The new-period message and the milestone message both call `Communications::sendLocalNotificationNowWithAlertBody` with `services_` and `tr("View")`, and only the body differs. A tiny `postAlert` that takes the services and the body removes the repeated argument and leaves each call site showing only its text. I keep `tr("View")` as a literal inside it, so the text is still marked for translation in the same manner.

For the badge I choose a table of three entries, `kPercentBadges`, beside the milestone table. Each entry pairs the ending of a setting's name with a `BadgePercent` value: used, remaining or projected. `percentBadge` adds the type's prefix, walks the table and returns the matching value, or an empty optional. `isPercentBadgeSetting` then only asks whether there is a value, and `evaluateAlerts` switches on it to pick the figure.

A simpler idea would be to leave the comparison chain in `evaluateAlerts` and let only `isPercentBadgeSetting` build its names from a prefix. That shortens one function but keeps two lists of endings, which is the actual problem. Computing the figures first and passing all three into a helper is also possible, but `isPercentBadgeSetting` has no figures to pass. An enum lets both questions share one lookup, and a compiler that warns about unhandled enum values can point at the switch when a new kind is added.

An example for the badge: take a 5 GB limit with 4 GB used, which leaves `remainingPercent` at 20. With the setting `CELLPERCENT`, the present chain matches its first comparison and stores 100 - 20 = 80. Under the new code `percentBadge` joins `CELL` and `PERCENT`, returns `BadgePercent::Used`, and the switch stores the same 80. With `CELL_REM_PERCENT` both versions store 20, because the second entry maps to `BadgePercent::Remaining`.

The cases that match nothing matter just as much. If the setting is `WIFIPERCENT` while the cellular record is evaluated, no comparison in the present chain succeeds and `appBadgeNumber` keeps its value. In the new lookup every candidate starts with `CELL`, so the result is empty and the switch is never entered. An empty setting behaves the same way, since no candidate is an empty string, and a setting outside the three percent names also falls through untouched.

For the flags I introduce `sentFlagKey`, which joins a type word and a switch key, and `clearSentFlags`, which goes through `kMilestones` for one word. The join itself is trivial, and I would not normally wrap a single `+`. Here the result is a key in the user defaults, and its format is what links the check to the reset, so giving it one definition and one comment is worthwhile. The strings produced are exactly the present ones, so flags that are already stored are still found.

An example for the reset: suppose the defaults hold `Cellularthird_notification` and `Roamingfirst_notification`, both true, and the type is `DataType::Cellular`. The present loop sets both to false while it walks the milestones. The new function clears the first in its pass over the cellular word and the second in its pass over `kRoamingWord`. For `DataType::WiFi` the roaming pass does not run, just as the present condition prevents it, so the roaming flag stays true.

One detail does change in order. Today each milestone's cellular flag and roaming flag are handled side by side, whereas afterwards all cellular flags come first and the roaming flags follow. I consider this harmless: the keys are distinct, only keys that already exist are set, and every one of them is set to false before the single `synchronize` at the end. Absent flags remain absent, because `clearSentFlags` keeps the `objectForKey` test.

In `sendLocalNotificationForNotificationKey` I deliberately touch only the key and the posting call. It is tempting to merge the step that writes false with the following test, since a flag that is about to be posted ends up true anyway. However, that intermediate write records the new period before the notification is scheduled, and if scheduling threw, the outcome would differ. That is a question of behaviour, not of duplication, so it stays as it is. The comment there loses its description of the key format, which moves to `sentFlagKey`.

None of the new helpers needs to be a member of `UpdateCycle`. They take what they need, such as the services or the defaults, as arguments and sit in the file's unnamed namespace, so the class declaration does not change. `isPercentBadgeSetting` and `resetNotificationKeys` keep their signatures, which matters because the period figures code calls the former, and the cellular link and the dashboard controller call the latter.

Tests should pin the points where the shared definitions meet. For each type, the three percent settings should be recognised and give the used, remaining and projected figure, while the other type's settings should leave the badge alone. For the flags, a milestone that has been sent should post again after a reset of its type, a cellular reset should also clear existing roaming flags, a WiFi reset should not, and no reset should create a missing flag. These checks hold for the present code too, so they guard the refactoring directly.

@@ -32,6 +32,48 @@
     {"first_notification", 50},
 }};
 
+// The key of a milestone's sent flag: the type word plus the switch key, e.g.
+// "Cellularthird_notification".
+std::string sentFlagKey(const std::string &typeWord, const std::string &switchKey) {
+    return typeWord + switchKey;
+}
+
+// Sets the existing sent flags of one type word back to not sent.
+void clearSentFlags(UserDefaults &defaults, const std::string &typeWord) {
+    for (const auto &milestone : kMilestones) {
+        const std::string key = sentFlagKey(typeWord, milestone.switchKey);
+        if (defaults.objectForKey(key)) defaults.setObject(key, Value(false));
+    }
+}
+
+// Posts a usage alert now, with the action that opens the application.
+void postAlert(Services &services, const std::string &body) {
+    Communications::sendLocalNotificationNowWithAlertBody(services, body, tr("View"));
+}
+
+// The percent figures of a plan that the icon badge can show.
+enum class BadgePercent { Used, Remaining, Projected };
+
+// One percent badge setting: its name after the type's prefix, and the figure it asks for.
+struct PercentBadge {
+    const char *suffix;
+    BadgePercent percent;
+};
+
+constexpr std::array<PercentBadge, 3> kPercentBadges{{
+    {"PERCENT", BadgePercent::Used},
+    {"_REM_PERCENT", BadgePercent::Remaining},
+    {"_PROJ_PERCENT", BadgePercent::Projected},
+}};
+
+// The figure a badge setting asks for; empty when it is not a percent setting of the asked type.
+std::optional<BadgePercent> percentBadge(const std::string &setting, bool isCellular) {
+    const std::string prefix = isCellular ? "CELL" : "WIFI";
+    for (const auto &badge : kPercentBadges)
+        if (setting == prefix + badge.suffix) return badge.percent;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Takes a type word's place in the roaming alerts, so their flags are keyed apart from the
@@ -47,11 +89,7 @@
 // Matches only the three percent settings of the asked type. The QUOTA setting, which shows the
 // used amount, is not among them.
 bool isPercentBadgeSetting(const std::string &setting, bool isCellular) {
-    if (isCellular)
-        return setting == "CELLPERCENT" || setting == "CELL_REM_PERCENT" ||
-               setting == "CELL_PROJ_PERCENT";
-    return setting == "WIFIPERCENT" || setting == "WIFI_REM_PERCENT" ||
-           setting == "WIFI_PROJ_PERCENT";
+    return percentBadge(setting, isCellular).has_value();
 }
 
 // Works from the record as the cycle just left it. A new period clears the type's sent flags and
@@ -73,9 +111,7 @@
     // again in this same cycle.
     if (record.monthlyResetOccured) {
         resetNotificationKeys(type);
-        Communications::sendLocalNotificationNowWithAlertBody(
-            services_, tr(isCellular ? kNewCellularCycleMessage : kNewWiFiCycleMessage),
-            tr("View"));
+        postAlert(services_, tr(isCellular ? kNewCellularCycleMessage : kNewWiFiCycleMessage));
     }
 
     const float used = units_.converToDataUnitFromBytes(record.dataThisMonth);
@@ -91,14 +127,20 @@
         dailyRate > 0 ? dailyRate * static_cast<float>(record.billingDaysTotal.value_or(0)) : 0.0f;
     const float projectedPercent = projected / limit * 100.0f;
 
-    const std::string prefix = isCellular ? "CELL" : "WIFI";
-    // The used percent is derived from the remaining one, e.g. 100 - 20 = 80.
-    if (badgeSetting == prefix + "PERCENT")
-        appBadgeNumber = 100.0f - remainingPercent;
-    else if (badgeSetting == prefix + "_REM_PERCENT")
-        appBadgeNumber = remainingPercent;
-    else if (badgeSetting == prefix + "_PROJ_PERCENT")
-        appBadgeNumber = projectedPercent;
+    if (const auto badge = percentBadge(badgeSetting, isCellular)) {
+        switch (*badge) {
+        case BadgePercent::Used:
+            // Derived from the remaining percent, e.g. 100 - 20 = 80.
+            appBadgeNumber = 100.0f - remainingPercent;
+            break;
+        case BadgePercent::Remaining:
+            appBadgeNumber = remainingPercent;
+            break;
+        case BadgePercent::Projected:
+            appBadgeNumber = projectedPercent;
+            break;
+        }
+    }
 
     // The roaming alerts in evaluateRoaming use the same cascade, keyed by the roaming word.
     runMilestoneCascade(remainingPercent, typeWord, used);
@@ -191,19 +233,15 @@
     if (!(percentRemain <= defaultValue)) return false;
 
     UserDefaults &defaults = services_.defaults;
-    const std::string flagKey = type + key;
-    // A missing flag is created as not sent, and a new period sets it back to not sent. The key is
-    // the type word plus the switch key, e.g. "Cellularthird_notification".
+    const std::string flagKey = sentFlagKey(type, key);
+    // A missing flag is created as not sent, and a new period sets it back to not sent.
     if (!defaults.objectForKey(flagKey) || newCycle) defaults.setObject(flagKey, Value(false));
     // Posts once per period for each milestone, since the flag is set right after. Example: 20
     // percent remaining reads "Cellular usage exceeded 80.0%".
     if (!defaults.objectForKey(flagKey)->boolValue()) {
         const float usedPercent = 100.0f - percentRemain;
-        Communications::sendLocalNotificationNowWithAlertBody(
-            services_,
-            format(tr("%s usage exceeded %.1f%%"), tr(type.c_str()),
-                   static_cast<double>(usedPercent)),
-            tr("View"));
+        postAlert(services_, format(tr("%s usage exceeded %.1f%%"), tr(type.c_str()),
+                                    static_cast<double>(usedPercent)));
         defaults.setObject(flagKey, Value(true));
     }
     // Written out even when nothing was posted, because the flag may have been created or cleared
@@ -216,14 +254,9 @@
 // sendLocalNotificationForNotificationKey treats as not sent.
 void UpdateCycle::resetNotificationKeys(DataType type) {
     UserDefaults &defaults = services_.defaults;
-    for (const auto &milestone : kMilestones) {
-        const std::string key = alertTypeWord(type) + std::string(milestone.switchKey);
-        if (defaults.objectForKey(key)) defaults.setObject(key, Value(false));
-        // The roaming quota runs with the cellular period.
-        const std::string roaming = kRoamingWord + std::string(milestone.switchKey);
-        if (type == DataType::Cellular && defaults.objectForKey(roaming))
-            defaults.setObject(roaming, Value(false));
-    }
+    clearSentFlags(defaults, alertTypeWord(type));
+    // The roaming quota runs with the cellular period.
+    if (type == DataType::Cellular) clearSentFlags(defaults, kRoamingWord);
     defaults.synchronize();
 }
 
